The label tests paint the fixture's label with one static style only, SS_CENTER. SubclassWindow also accepts left and right styles, and dialogs rely on them to place text, yet a label that ignored its style and always centred would still satisfy the shared fixture. We want painted checks that the text sits at the left, in the middle or at the right of the label for SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP. Suites that do not ask for another style must keep the centred label they have today.

LabelTest::SetUp builds a QLabel with the text "PASS", gives it a 40-pixel bold font and attaches it with m_label.SubclassWindow(control, SS_CENTER). The style is a literal in that call, so a suite derived from the fixture has no say in it. SubclassWindow is declared to take the static style bits from its caller, and the label's format header has separate constants for left, centre, right and left without word wrap. As long as the fixture passes one literal, its pictures cannot tell a label that reads those bits from one that always centres.

The style has to be known when the control is attached, because CLabel has no operation that changes the alignment afterwards. I could attach a second control inside a new test, since attaching again replaces the earlier widget. That would repeat the font and geometry setup, though, and an alignment failure would get mixed up with the replacement behaviour. A separate fixture would duplicate the wait for the dialog to be exposed as well. A small virtual function in LabelTest, returning SS_CENTER by default and called from SetUp, keeps the setup in one place and leaves other suites with the style they get now.

The virtual call is safe here because SetUp runs on the fully constructed test object, so the override of the derived class is reached; from the fixture's constructor it would not be. GoogleTest also sets the parameter before it creates the test object, so the override can return GetParam().style while SetUp is still running. The function returns std::uint32_t, the type SubclassWindow takes, and I include <cstdint> for it directly.

For the check I paint red text on a blue ground and take the bounds of the pixels that are not blue. I do not want to hard-code the width of "PASS", because it depends on how the font is rendered. Instead I subtract the measured text width from the width of kGeometry, which gives the free width. A left style should leave none of it before the text, a centre style half of it, and a right style the whole of it. Each row states this as a number of halves: 0, 1 or 2.

As an example, suppose the painted letters are 110 pixels wide in the 250-pixel label. The free width is then 140, and the expected left edges are 0 for SS_LEFT, 70 for SS_CENTER and 140 for SS_RIGHT. Today the fixture attaches with SS_CENTER in every case, so only the position near 70 can be painted. With the row for SS_RIGHT, SetUp attaches with that style and the left edge has to lie between 132 and 148. A label that ignored the style would start near 70 and fail.

The tolerance is 8 pixels because letters have side bearings: the ink of the "P" does not start exactly at the edge of the text, and the last "S" stops a little before its end. At a 40-pixel size these gaps are probably a few pixels each. The tolerance must not blur the three positions, so the test first asserts that the free width exceeds 32 pixels. Neighbouring positions are then more than 16 pixels apart, and their accepted ranges cannot overlap.

SS_LEFTNOWORDWRAP gets a row of its own because its value is 0xC and not one of the three small alignment values. It should start at the left just like SS_LEFT. With one short word, this row pins down only the horizontal position and says nothing about wrapping. The same goes for the vertical position: the test reads only left() and the width from the bounds, since the styles in the table are about horizontal placement.

The comment above LabelTest calls the label centred without qualification, which stops being true once a suite can choose, so it needs to say that centring is the default. The expectations rest on the documented meaning of the style bits, so the production code should need no change.

@@ -30,6 +30,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <concepts>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -144,10 +145,15 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
-// A shown dialog with one label attached to a QLabel "PASS" in a 40-pixel bold face, centred,
-// control 1005; clicks open into a list instead of a browser.
+// A shown dialog with one label attached to a QLabel "PASS" in a 40-pixel bold face, centred
+// unless the suite chooses another style, control 1005; clicks open into a list instead of a
+// browser.
 class LabelTest : public ::testing::Test {
 protected:
+    // The static style the label is attached with. SetUp asks for it, so a suite that overrides
+    // it can already use its parameter.
+    virtual std::uint32_t StaticStyle() const { return SS_CENTER; }
+
     // The face colour goes into the dialog's palette before the label is attached, and the label's
     // widget inherits it from there.
     void SetUp() override {
@@ -164,7 +170,7 @@
         // The label puts a widget of its own in the control's place and deletes the control, so
         // the pointer must not be used from here on. Text, font and geometry therefore have to be
         // set before this call.
-        m_label.SubclassWindow(control, SS_CENTER);
+        m_label.SubclassWindow(control, StaticStyle());
         m_label.SetDlgCtrlID(1005);
         m_label.SetUrlOpener([this](const QUrl& url) {
             m_opened.push_back(url);
@@ -360,6 +366,39 @@
     ::testing::Values(EmbossCase{"DownRightWhite", true, std::nullopt, QColor(255, 255, 255)},
                       EmbossCase{"UpLeftWhite", false, std::nullopt, QColor(255, 255, 255)},
                       EmbossCase{"OwnColour", true, RGB(0, 255, 0), QColor(0, 255, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Alignment: the static style given when attaching places the text across the label's width.
+struct AlignmentCase {
+    const char* name;
+    std::uint32_t style;
+    // How many halves of the free width lie to the left of the text.
+    int halvesBefore;
+};
+
+class LabelAlignmentTest : public LabelTest, public ::testing::WithParamInterface<AlignmentCase> {
+protected:
+    std::uint32_t StaticStyle() const override { return GetParam().style; }
+};
+
+TEST_P(LabelAlignmentTest, PlacesTextByStaticStyle) {
+    const AlignmentCase& row = GetParam();
+    m_label.ChangeBackground(RGB(0, 0, 255), 0, false).ChangeTextColour(RGB(255, 0, 0));
+    const QRect text = BoundsWhere(Render(), IsNot(kBlue));
+    ASSERT_FALSE(text.isEmpty());
+    // Side bearings keep the outermost coloured pixels a little away from the edges.
+    constexpr int kSlack = 8;
+    const int freeWidth = kGeometry.width() - text.width();
+    // With less room the accepted ranges of two neighbouring positions could overlap.
+    ASSERT_GT(freeWidth, 4 * kSlack);
+    EXPECT_NEAR(text.left(), freeWidth * row.halvesBefore / 2, kSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LabelAlignmentTest,
+    ::testing::Values(AlignmentCase{"Left", SS_LEFT, 0}, AlignmentCase{"Centre", SS_CENTER, 1},
+                      AlignmentCase{"Right", SS_RIGHT, 2},
+                      AlignmentCase{"LeftNoWordWrap", SS_LEFTNOWORDWRAP, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rotation: the baseline starts at the centre and runs along the angle; no emboss pass.
